The partita IVA check and the card number check each carry their own copy of the same check-digit arithmetic: alternate doubling, minus 9 for a double above 9, and the same final modulo. A correction to one copy could miss the other. Keep that arithmetic in one place, easy to follow for both kinds of number, with each check accepting and refusing exactly what it does today.

CheckPartitaIva first requires eleven characters that pass IsAllDigits. It then sums the first ten digits: those at even i count as they stand, those at odd i are doubled, and a double above 9 loses 9. It compares (10 - sum % 10) % 10 with the last digit. LuhnValid does the same for a text of any length, doubling the digit just before the check digit and every second one to its left. The two loops look different only because one fixes the parity from the left and the other derives it from the length n.

For eleven digits the two rules pick the same positions. In LuhnValid, p is 1-based and a digit is doubled when (n - p) % 2 == 1. With n = 11 that means p is even, which is an odd i in the partita IVA loop. The reduction also agrees, because `twice < 10 ? twice : twice - 9` and subtracting 9 when d > 9 are the same for integers. So CheckPartitaIva can keep its guard and return LuhnValid(text). The guard has to stay, because LuhnValid tests neither the length of eleven nor that the characters are digits.

I considered a separate helper that returns only the check digit, with both functions comparing against it. That adds a third function for no gain, since LuhnValid already makes the whole comparison. I also considered adding the check digit into the sum and testing for a multiple of 10, but with a last character that is not a digit LuhnValid could then answer differently. Keeping the explicit comparison avoids that question.

As LuhnValid now serves both numbers, I also index its loop from 0, so that i is the argument of at() and the p - 1 goes away. With p = i + 1, the doubling condition becomes (n - i) % 2 == 0, and the loop stops before n - 1, where the check digit sits. A single digit still skips the loop and leaves the sum at 0. The explanation of the outer % 10 moves here from CheckPartitaIva, and the comment names the positions doubled in a partita IVA.

Take "12345678903". Today the undoubled digits 1, 3, 5, 7 and 9 add to 25, and the doubled 2, 4, 6, 8 and 0 give 4, 8, 3, 7 and 0, which is 22. The sum 47 asks for check digit 3, so the number passes. Through LuhnValid, n is 11, the digits at i = 1, 3, 5, 7 and 9 are doubled, and the result is again 47 and 3. "12345678901" fails both ways. Tests should pin down this pair, eleven zeros (sum 0, check 0, accepted), and a ten-digit and a non-digit text that the guard refuses. For LuhnValid itself, "59" and "0" should pass, and a valid number of even length should be kept alongside one of odd length, since the parity condition is what the new index touches.

@@ -188,21 +188,8 @@
 {
     if (text.size() != 11 || !text::IsAllDigits(text))
         return false;
-    int sum = 0;
-    for (int i = 0; i < 10; ++i) {
-        const int d = text.at(i).unicode() - '0';
-        // Digits at odd positions (even i) count as they stand. The others are doubled, and a
-        // double above 9 loses 9: 7 becomes 14, then 5.
-        if (i % 2 == 0) {
-            sum += d;
-        } else {
-            const int twice = 2 * d;
-            sum += twice < 10 ? twice : twice - 9;
-        }
-    }
-    // The outer % 10 turns a sum ending in 0 into check 0 rather than 10.
-    const int check = (10 - sum % 10) % 10;
-    return text.at(10).unicode() - '0' == check;
+    // The last digit is a Luhn check digit, the same as on a card.
+    return LuhnValid(text);
 }
 
 QString VatOffice(const QString &code)
@@ -233,18 +220,20 @@
     if (n < 1)
         return false;
     int sum = 0;
-    // p runs over every digit but the check digit. The one just before it (p = n - 1) is doubled,
-    // and so is every second one going left. For "59", 5 doubles to 10 and loses 9 to give 1, and
-    // the check (10 - 1) % 10 = 9 matches.
-    for (qsizetype p = 1; p < n; ++p) {
-        int d = digits.at(p - 1).unicode() - '0';
-        if ((n - p) % 2 == 1) {
+    // i runs over every digit but the check digit. The one just before it (i = n - 2) is doubled,
+    // and so is every second one going left: in the eleven digits of a partita IVA, the even
+    // positions counted from 1. For "59", 5 doubles to 10 and loses 9 to give 1, and the check
+    // (10 - 1) % 10 = 9 matches.
+    for (qsizetype i = 0; i < n - 1; ++i) {
+        int d = digits.at(i).unicode() - '0';
+        if ((n - i) % 2 == 0) {
             d *= 2;
             if (d > 9)
                 d -= 9;
         }
         sum += d;
     }
+    // The outer % 10 turns a sum ending in 0 into check 0 rather than 10.
     const int check = (10 - sum % 10) % 10;
     return digits.at(n - 1).unicode() - '0' == check;
 }
